The system services tests cover platform checks, work files, whole transfers and launching programs, but not starting threads. `StartThread` promises that the new thread can rely on its stored handle, and `StartDetachedThread` promises that the routine runs although nobody holds the handle. A regression in either would go unnoticed. Please add tests that pin down both promises, including the handle that `StartThread` answers and the routine's exit code.

The opening comment of these tests names platform tests, work-file names, whole reads and writes, and launching programs. Threads are absent, although `system_services.h` also declares `StartThread` and `StartDetachedThread`. The contract of `StartThread` is easy to break. It creates the thread suspended, stores the handle in `*handle`, and only then resumes it, so that the routine can read the handle. If someone simplified this to a plain thread creation followed by an assignment, the code would still compile and would usually work, and no check here would object.

The promise has to be observed from inside the thread. Comparing the stored handle with the answered one after the call proves only that the assignment happened at some point. I therefore want a routine that copies `gStartedThread` into `gSeenThread` as its first action, and a test that compares the copy after the thread has ended. Suppose the thread's handle is 0x5C: the correct order leaves 0x5C in `gSeenThread`, while a thread that ran before the assignment leaves NULL. Both variables go back to NULL before each start, because Windows may reuse a handle value once it is closed, and a leftover value could then hide the mistake.

One start would be weak evidence, since a wrong order could still win the race by luck. I repeat the start 100 times, which makes a wrong order much more likely to show, although it cannot guarantee it. Looking for the suspended state directly is not an option, because `StartThread` has already resumed the thread when it returns. The routine ends with 7, a value that differs from both the initial 0 of `code` and `STILL_ACTIVE`, which is 259. Reading 7 back shows that the answered handle belongs to the thread that ran this routine. The caller owns that handle, so the test closes it in every completed round.

`StartDetachedThread` returns nothing and closes its handle at once, so there is no thread object to wait for. A manual-reset event that the routine sets is the simplest sign that it ran. If the routine runs, the wait gives `WAIT_OBJECT_0`; if it never does, the wait gives `WAIT_TIMEOUT` after 10000 milliseconds, and the test fails instead of hanging. On that failure the event has to stay open, because a late thread might still call `SetEvent` on it. An `ASSERT_EQ` before `CloseHandle` takes care of this.

The shared values have to live at namespace scope rather than on a test's stack, since a thread may outlive a test that gives up waiting. The header does not say which argument the routine receives, so the routines ignore it and the tests claim nothing about it. The opening comment should mention threads as well, so that it still describes what is tested. No existing check needs to change.

@@ -1,4 +1,5 @@
-// Platform tests, work-file names, whole reads and writes, and launching programs, under Wine.
+// Platform tests, work-file names, whole reads and writes, and launching programs and threads,
+// under Wine.
 #include <windows.h>
 
 #include <fstream>
@@ -20,6 +21,23 @@
     std::ifstream file("C:\\kv_started.txt");
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Shared with the thread routines; not on a test's stack, since a thread may outlive its test.
+HANDLE gStartedThread;  // where StartThread stores the handle
+HANDLE gSeenThread;     // what the started thread found there
+HANDLE gDetachedRan;    // event set by the detached thread
+
+DWORD WINAPI RecordStoredHandle(LPVOID)
+{
+    gSeenThread = gStartedThread;
+    return 7;
+}
+
+DWORD WINAPI SignalDetachedRan(LPVOID)
+{
+    SetEvent(gDetachedRan);
+    return 0;
 }
 
 }  // namespace
@@ -101,3 +119,30 @@
     // A program found neither at its path nor on the search path gives 0.
     EXPECT_EQ(0, Launch("C:\\Nowhere\\absent-program.exe", "", 1));
 }
+
+TEST(Threads, StartedThreadFindsItsHandleStored)
+{
+    // Repeated, because a thread that starts too early could still win the race once.
+    for (int round = 0; round < 100; ++round) {
+        gStartedThread = gSeenThread = NULL;
+        HANDLE thread = StartThread(RecordStoredHandle, &gStartedThread);
+        ASSERT_TRUE(thread != NULL);
+        EXPECT_EQ(thread, gStartedThread);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+        EXPECT_EQ(thread, gSeenThread);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(7u, code);
+        CloseHandle(thread);
+    }
+}
+
+TEST(Threads, DetachedThreadRunsWithoutItsHandle)
+{
+    gDetachedRan = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(gDetachedRan != NULL);
+    StartDetachedThread(SignalDetachedRan);
+    // On a timeout the event stays open, as a late thread may still set it.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gDetachedRan, 10000));
+    CloseHandle(gDetachedRan);
+}
